The tests exercise log files and log folders, but they say little about the file functions beneath them. `PathExists`, `MakeFolder`, `RemoveFile`, `FindDocumentsFolder`, `FindDesktopFolder` and `CAppendFile` are never called directly, so a wrong answer from one of them shows up only through a log file or folder, if at all. Please check directly what these functions answer when they succeed and in typical failures, including how `CAppendFile` counts bytes and flushes. Also cover `CopyLogToFolder` when the report folder already exists, when the source file is missing, and when a file blocks the report folder. The existing checks must stay.

The low-level file functions report failure through their return value instead of raising. That contract matters because the code above them decides from those answers whether to fall back, to raise or to drop a line. The present tests reach most of these functions only through `CLogFile`, `GetDebugLogFolder` or `CopyLogToFolder`. When such a test fails, it does not say which layer is wrong, and an incorrect answer that the upper layer happens to tolerate goes unnoticed.

I want direct checks that sit close to the indirect ones. The new cases belong in this file because `CTestFolder`, `ReadWholeFile` and the `UserFolders` fixture are already in use here. A separate test file would have to repeat that setup, and the fixture with its stand-in user home would then exist twice. I therefore place the plain file checks before the `CLogFile` tests and the folder checks inside the fixture's group.

`CAppendFile` comes first because `CLogFile` writes through it. Its contract says that the constructor opens the file and creates it when it is missing. `CLogFile` hides this, since it makes its file only with the first line. The direct test therefore looks for a regular file right after construction, before any byte is written. This pins down the difference between the two classes, which no check on a log file can express.

`Append` takes a pointer and a byte count, so the count must decide what is written, not a terminator. I use two inputs for this. `Append("one, lost", 3)` must write `one`, and `Append("\0two", 4)` must write a zero byte followed by `two`. The file then holds seven bytes. An implementation that measured the text itself would write all of the first input and nothing of the second. The present log-file checks shown by `"lost"` or `"three"` cannot tell the two apart, because their texts contain no zero byte.

I compare the contents while the `CAppendFile` is still open, because others may read the file meanwhile. After that, a second object on the same path appends `three`, and the expected text grows to twelve bytes. That covers both halves of the contract, creation and extension. I do not open two append files on one path at the same moment, since the interface promises concurrent readers but says nothing about concurrent writers.

Flushing gets its own test based on `GetFileFlushCount`. I take the count after `Append` has succeeded, call `Flush` once and expect the count to rise by one. I check the count again after the object is gone, so that a flush hidden in the destructor would be noticed. I leave open whether `Append` itself touches the count, because nothing in the interface settles that, and a test should not invent such a promise.

For failure, I open a `CAppendFile` below a folder named `missing` that does not exist. `Append` must answer false, `Flush` must be harmless, and a further `Append` must answer false again. The test folder must stay empty, which also shows that no parent folder is created along the way. The `CLogFile` test for a missing folder shows only that the line vanishes without error, and it would pass even if `Append` wrongly answered true.

The path functions fit into one short sequence. `MakeFolder` makes `made`, and `PathExists` changes from false to true for it. A file `a.log` is then created, found by `PathExists`, and removed by `RemoveFile`. In each step I also ask `std::filesystem` where that adds something, so that two functions with the same mistake cannot confirm each other.

Some answers I deliberately leave alone. Whether `MakeFolder` answers true for a folder that already exists, and whether `RemoveFile` answers true for a file that is already missing, does not follow from the declarations. The failures I choose are ones that no implementation can turn into success: a folder below a file, such as `a.log\inside`, and the removal of a directory that is not empty.

That second failure fits directly behind the existing `EXPECT_THROW`, where `full` contains `inside` and the `CLogFile` constructor raises. `RemoveFile` on the same path must answer false without raising, which shows the two layers treating one situation differently. I also check that `inside` is still a directory, because a failed removal that had emptied `full` first would be worse than the exception itself.

The folder lookups need the fixture. `FindDocumentsFolder` and `FindDesktopFolder` must answer true with a path ending in `\Documents\` and `\Desktop\`. The final separator is what lets callers append a name directly, so I test that use as well: `documents + u"a.log"` must find a file, and `desktop + u"Reports"` must name a folder that can be made. Without a home, both must answer false, and these checks fit at the end of the test that has already cleared it.

`CopyLogToFolder` is currently checked for one successful copy to the desktop and for failure without a home. A user who sends a log twice copies into a folder that already exists, over an older file. I copy `first, and longer` and then `second` under the same name. The result must be exactly `second`. A copy that only overwrote the start would leave `second and longer`, and making the shorter text the second one is what exposes this mistake.

Two failures of the copy complete the picture. A source name that does not exist must answer false while the report folder is there. After that folder is replaced by a file named `Reports`, the copy must fail again, and the blocking file must keep its text. I check no leftover files after the missing source, because the contract covers the answer and not a possible cleanup.

Several checks now need the path of `Reports` on the desktop, so the fixture gets a member `fReports` next to `fDocuments`. It is initialised from `fFolder`, which is declared before it, so the order of initialisation is safe. The existing check that spells out this path can use the member and keeps its expectation of a final ` line\r\n`. The comment at the top of the file also has to mention the file functions and the folder lookups, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the formatting of trace lines, the names of log and dump files, the trimming of source
- * paths, appending to and erasing log files, file copies, and the choice of log folders. Format
- * fixes the time, so every line has a prefix of the same length, which the tests measure from an
- * empty text. The UserFolders fixture creates Documents and Desktop in a test folder and points
- * the user home there for GetDebugLogFolder, OpenDebugger and CopyLogToFolder. Its destructor
- * clears the home again.
+ * paths, the answers of the file functions, appending to and erasing log files, file copies, and
+ * the choice of log folders. Format fixes the time, so every line has a prefix of the same length,
+ * which the tests measure from an empty text. The UserFolders fixture creates Documents and Desktop
+ * in a test folder and points the user home there for the folder lookups, GetDebugLogFolder,
+ * OpenDebugger and CopyLogToFolder. Its destructor clears the home again.
  */
 #include "Debug/Log/CLogFile.h"
 
@@ -91,6 +91,67 @@
 
 namespace fs = std::filesystem;
 
+// The constructor creates a missing file, and an existing one grows at its end.
+TEST(DebugFiles, AppendingCreatesAndExtends) {
+    const CTestFolder folder;
+    const std::u16string path = folder.GetText() + u"a.bin";
+    const fs::path systemPath = folder.GetPath() / "a.bin";
+    {
+        CAppendFile file(path);
+        EXPECT_TRUE(fs::is_regular_file(systemPath)); // before the first byte
+        // The count decides what is written, not a terminator.
+        EXPECT_TRUE(file.Append("one, lost", 3));
+        EXPECT_TRUE(file.Append("\0two", 4));
+        // The file can be read while it is still open.
+        EXPECT_EQ(ReadWholeFile(systemPath), std::string("one\0two", 7));
+    }
+    {
+        CAppendFile file(path);
+        EXPECT_TRUE(file.Append("three", 5));
+    }
+    EXPECT_EQ(ReadWholeFile(systemPath), std::string("one\0twothree", 12));
+}
+
+TEST(DebugFiles, FlushingReachesTheDiskOnce) {
+    const CTestFolder folder;
+    int flushCount = 0;
+    {
+        CAppendFile file(folder.GetText() + u"a.log");
+        EXPECT_TRUE(file.Append("x", 1));
+        flushCount = GetFileFlushCount();
+        file.Flush();
+        EXPECT_EQ(GetFileFlushCount(), flushCount + 1);
+    }
+    // Closing the file adds no flush of its own.
+    EXPECT_EQ(GetFileFlushCount(), flushCount + 1);
+}
+
+TEST(DebugFiles, AppendingInAMissingFolderAnswersFalse) {
+    const CTestFolder folder;
+    CAppendFile file(folder.GetText() + u"missing\\a.log");
+    EXPECT_FALSE(file.Append("lost", 4));
+    file.Flush();
+    EXPECT_FALSE(file.Append("lost", 4));
+    EXPECT_TRUE(fs::is_empty(folder.GetPath()));
+}
+
+TEST(DebugFiles, PathsAreMadeFoundAndRemoved) {
+    const CTestFolder folder;
+    const std::u16string made = folder.GetText() + u"made";
+    const std::u16string file = folder.GetText() + u"a.log";
+    EXPECT_FALSE(PathExists(made));
+    EXPECT_TRUE(MakeFolder(made));
+    EXPECT_TRUE(PathExists(made));
+    EXPECT_TRUE(fs::is_directory(folder.GetPath() / "made"));
+    std::ofstream(folder.GetPath() / "a.log") << "in the way";
+    EXPECT_TRUE(PathExists(file));
+    // A file cannot hold a folder.
+    EXPECT_FALSE(MakeFolder(file + u"\\inside"));
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_FALSE(fs::exists(folder.GetPath() / "a.log"));
+}
+
 // A second CLogFile on the same name appends, and each line ends with CRLF.
 TEST(LogFile, LinesAreAppended) {
     const CTestFolder folder;
@@ -122,6 +183,9 @@
     fs::create_directories(folder.GetPath() / "full" / "inside");
     // Here the path to erase is a directory that is not empty.
     EXPECT_THROW(CLogFile("full", folder.GetUtf8Text(), true), std::exception);
+    // RemoveFile answers this failure instead of raising, and the directory keeps its contents.
+    EXPECT_FALSE(RemoveFile(folder.GetText() + u"full"));
+    EXPECT_TRUE(fs::is_directory(folder.GetPath() / "full" / "inside"));
 }
 
 TEST(LogFile, ADebuggersOwnFile) {
@@ -173,6 +237,8 @@
 
     const CTestFolder fFolder;
     const fs::path fDocuments = fFolder.GetPath() / "Documents";
+    // Not created by the fixture.
+    const fs::path fReports = fFolder.GetPath() / "Desktop" / "Reports";
 };
 
 TEST_F(UserFolders, HoldLogsOrTheFallBackDoes) {
@@ -189,6 +255,39 @@
     SetUserHome({});
     EXPECT_EQ(GetDebugLogFolder("X"), "");
     EXPECT_FALSE(CopyLogToFolder(fFolder.GetUtf8Text(), "a.log", "Reports"));
+    std::u16string found;
+    EXPECT_FALSE(FindDocumentsFolder(found));
+    EXPECT_FALSE(FindDesktopFolder(found));
+}
+
+// The answered folders end in a separator, so a name can be appended directly.
+TEST_F(UserFolders, AreFoundWithAFinalSeparator) {
+    std::u16string documents;
+    std::u16string desktop;
+    ASSERT_TRUE(FindDocumentsFolder(documents));
+    ASSERT_TRUE(FindDesktopFolder(desktop));
+    EXPECT_TRUE(documents.ends_with(u"\\Documents\\"));
+    EXPECT_TRUE(desktop.ends_with(u"\\Desktop\\"));
+    std::ofstream(fDocuments / "a.log") << "x";
+    EXPECT_TRUE(PathExists(documents + u"a.log"));
+    EXPECT_TRUE(MakeFolder(desktop + u"Reports"));
+    EXPECT_TRUE(fs::is_directory(fReports));
+}
+
+TEST_F(UserFolders, TakeACopyOverAnOlderOne) {
+    const std::string source = fFolder.GetUtf8Text();
+    // The second text is shorter, so nothing of the first may remain behind it.
+    for (const char* text : {"first, and longer", "second"}) {
+        std::ofstream(fFolder.GetPath() / "a.log") << text;
+        EXPECT_TRUE(CopyLogToFolder(source, "a.log", "Reports"));
+        EXPECT_EQ(ReadWholeFile(fReports / "a.log"), text);
+    }
+    EXPECT_FALSE(CopyLogToFolder(source, "missing.log", "Reports"));
+    // A file where the report folder belongs makes the copy fail and is left alone.
+    fs::remove_all(fReports);
+    std::ofstream(fReports) << "in the way";
+    EXPECT_FALSE(CopyLogToFolder(source, "a.log", "Reports"));
+    EXPECT_EQ(ReadWholeFile(fReports), "in the way");
 }
 
 TEST_F(UserFolders, TakeTheLogsOfDebuggersByName) {
@@ -219,8 +318,7 @@
     EXPECT_EQ(GetFileFlushCount(), flushCount + 1);
     // The copy goes to Reports on the Desktop under the home.
     EXPECT_TRUE(CopyLogToFolder(folder, name, "Reports"));
-    EXPECT_TRUE(
-        ReadWholeFile(fFolder.GetPath() / "Desktop" / "Reports" / name).ends_with(" line\r\n"));
+    EXPECT_TRUE(ReadWholeFile(fReports / name).ends_with(" line\r\n"));
     // Closing flushes X's file once more and forgets the debuggers; a second close does nothing
     // more.
     CloseAllDebuggers();
